Painting the rail fortress and the train engine spends much of its time measuring how far each pixel is from a polygon's outline, even where the answer cannot affect the picture. Most of a hull's pixels lie deep inside it, where the armour is flat, and most of the box around a chevron is empty. Please make the two hulls and the chevrons cheaper to paint by avoiding that work for pixels well away from an outline. The finished pictures must stay the same, including the anti-aliased edges and the bevels.

The cost comes from how shapes are represented. A Shape is a std::function giving a signed distance, and a fill asks it for that distance across the shape's bounds. For a polygon, the answer probably means visiting every edge for every pixel. bevelled receives the same shape and probably samples it again to find the slope of the surface, so the price per pixel is paid more than once.

The two hulls are the worst case because they are six-sided polygons covering most of their cell. The fortress hull in a 256 by 384 cell spans 184.32 by 368.64 pixels, yet its bevel is only 6 pixels deep at k equal to 1. The header describes bevelled as a flat top with a rounded bevel along the outline. Once a pixel is deeper than the bevel, its exact depth therefore has no influence on the colour. The engine hull has the same form with a bevel of 4 * k.

Both hulls are plain rectangles from the shoulders down, and that rectangle gives a cheap substitute. The depth of a point inside a rectangle contained in the hull can never exceed its depth inside the hull itself. If the rectangle alone says that a pixel is past the bevel, the hull must agree, and four subtractions are enough. I put this in a small helper, cheapInside, which falls back to the polygon for every other pixel. It adds a margin of 2 pixels to the bevel, so that neighbouring samples taken for the slope near the bevel's inner edge still come from the real outline.

Take the fortress at 256 by 384 with k equal to 1, where the rectangle runs from 35.84 to 220.16 across and from 46.08 to 376.32 down. At (128, 60) the polygon gives about -52.32, measured to the nose edge, while the rectangle gives -13.92. The numbers differ, but both are deeper than the 6-pixel bevel, so the surface is flat either way. At (40, 200) the rectangle gives -4.16, which is not past -8, so the polygon is evaluated as it is today. About three quarters of the hull's bounding box takes the short path.

The chevrons waste work on the outside instead. Each one is a thin V stroke in a much larger bounding box, and most of that box receives no paint. The height of a pixel below the upper edge of the V is p.y - yy minus 0.7 times its horizontal offset from cx, and the stroke occupies 0 to t on that scale. Because the arms slope by 0.7, the true distance is at least about 0.819 times the vertical overshoot. Multiplying by 0.8 therefore gives a safe lower bound. If that bound exceeds 2 pixels, the pixel is beyond any anti-aliasing and the polygon need not be asked.

With halfWidth 20, t is 5.6. For cx 100 and yy 50, the point (100, 62) is 12 below the tip, so the bound is 6.4 times 0.8, or 5.12. The polygon would say roughly 5.24, and both mean no paint. At (100, 57) the bound is only 1.12, so the exact distance is still used.

I considered replacing the polygons with hand-written distance formulas, or painting only the visible border of each hull. The first risks slightly different anti-aliasing at the corners, and the second depends on whatever is drawn over the middle being fully opaque. Keeping the polygon as the authority near its outline avoids both problems. The bounds of each shape are left alone, so the same pixels are visited in the same order. If a cell were so small that the rectangle had no room past the margin, the test would never succeed and the polygon would answer everywhere.

A test should pin down pixel equality. It should paint the fortress and all five train frames both ways and compare the canvases exactly, at k 1 and k 2. That comparison also checks the one thing I take from the header rather than from the implementation, namely that bevelled ignores depth beyond its bevel. Timing the fortress cell separately would show the gain, since its hull is the largest of these fills.

@@ -29,6 +29,20 @@
 constexpr int kLook = 5;
 const Color kDark = Color::hex(0x1a1c20);
 const Color kWheel = Color::hex(0x2a2c30);
+// Pixels beside an outline or a bevel's inner edge where the exact distance still matters.
+constexpr float kEdge = 2;
+
+// The same shape for a bevelled fill, without walking the outline for pixels far inside it.
+// `inner` must lie within the shape. The depth inside `inner` is then never more than the depth
+// inside the shape, and past the bevel the surface is flat, so the exact depth has no effect.
+Shape cheapInside(Shape s, Rect inner, float bevel) {
+    s.distance = [outline = std::move(s.distance), inner, depth = bevel + kEdge](Vec2 p) {
+        const float d =
+            std::max({inner.x0 - p.x, p.x - inner.x1, inner.y0 - p.y, p.y - inner.y1});
+        return d < -depth ? d : outline(p);
+    };
+    return s;
+}
 
 // Yellow and black stripes across a band, the way the yard marks what moves.
 void hazardBand(Cell& cell, Rect area) {
@@ -58,14 +72,20 @@
     const float t = halfWidth * 0.28f;
     for (int i = 0; i < count; ++i) {
         const float yy = y + i * t * 1.9f;
-        fill(cell.canvas,
-             polygon({{cx, yy},
-                      {cx + halfWidth, yy + halfWidth * 0.7f},
-                      {cx + halfWidth, yy + halfWidth * 0.7f + t},
-                      {cx, yy + t},
-                      {cx - halfWidth, yy + halfWidth * 0.7f + t},
-                      {cx - halfWidth, yy + halfWidth * 0.7f}}),
-             pal.accent);
+        Shape chevron = polygon({{cx, yy},
+                                 {cx + halfWidth, yy + halfWidth * 0.7f},
+                                 {cx + halfWidth, yy + halfWidth * 0.7f + t},
+                                 {cx, yy + t},
+                                 {cx - halfWidth, yy + halfWidth * 0.7f + t},
+                                 {cx - halfWidth, yy + halfWidth * 0.7f}});
+        // Most of the bounding box is empty. The stroke covers drops 0 to t below the V's upper
+        // edge; at this slope 0.8 of the overshoot never exceeds the true distance.
+        chevron.distance = [outline = std::move(chevron.distance), cx, yy, t](Vec2 p) {
+            const float drop = p.y - yy - std::abs(p.x - cx) * 0.7f;
+            const float gap = std::max(-drop, drop - t) * 0.8f;
+            return gap > kEdge ? gap : outline(p);
+        };
+        fill(cell.canvas, chevron, pal.accent);
     }
 }
 
@@ -127,7 +147,9 @@
                                     {cx + W * 0.14f, H * 0.03f},
                                     {x1, H * 0.2f},
                                     {x1, H * 0.97f}});
-        fill(cell.canvas, hull, bevelled(hull, pal.hull, 4 * k, 0.4f));
+        // Below the shoulders the hull is a plain rectangle.
+        const Shape armour = cheapInside(hull, {x0, H * 0.2f, x1, H * 0.97f}, 4 * k);
+        fill(cell.canvas, armour, bevelled(armour, pal.hull, 4 * k, 0.4f));
         chevrons(cell, cx, H * 0.06f, W * 0.26f, 2);
         fill(cell.canvas, box({x0 + 5 * k, H * 0.22f, x1 - 5 * k, H * 0.3f}, 2 * k), pal.glass);
         plate(cell, {x0 + 3 * k, H * 0.33f, x1 - 3 * k, H * 0.95f}, 2, 5, false);
@@ -189,7 +211,9 @@
                                 {W * 0.68f, H * 0.02f},
                                 {W * 0.86f, H * 0.12f},
                                 {W * 0.86f, H * 0.98f}});
-    fill(cell.canvas, hull, bevelled(hull, pal.hull, 6 * k, 0.4f));
+    // Below the shoulders the hull is a plain rectangle.
+    const Shape armour = cheapInside(hull, {W * 0.14f, H * 0.12f, W * 0.86f, H * 0.98f}, 6 * k);
+    fill(cell.canvas, armour, bevelled(armour, pal.hull, 6 * k, 0.4f));
     plate(cell, {W * 0.2f, H * 0.16f, W * 0.8f, H * 0.94f}, 3, 7, false);
     chevrons(cell, cx, H * 0.035f, W * 0.2f, 3);
     // The spine the core and cannon ride on, and the launcher sponsons on the flanks.
